The records command can only list attempts or audit events one by one. Questions such as how many attempts each release had, how many succeeded, or which outcome is most common mean counting lines by hand or in another tool.

Add `--count-by FIELD`, which prints one line per value of that field. Each line carries the number of records, the successes where that makes sense, and the newest time. It should work for attempts and for `--events`, from a journal or the database, and with `--json` and `--csv`. An unsuitable field must be refused as a usage error, and the help should explain the option.

The command collects its answer into `records` and then prints that vector as JSON lines, as CSV or as a table. In each form, one stored record becomes one line. The filters narrow the set, but nothing condenses it, so a question about totals has to be answered outside the program.

Such questions follow directly from the traceability one. Someone who asks what happened since yesterday often wants to know next how many attempts failed with `link_lost`, or whether one release fails more than another. The fields for that are already table columns, such as `release`, `operator` and `outcome`.

The simplest place to count is between fetching and printing. If the counts are themselves a vector of `ordered_json`, the JSON and CSV branches can print them as they are, and only the table needs to learn its columns. An empty result stays empty after counting, so the existing "no record in ... matches" note still applies. The alternative is an aggregate query in the journal and another in the database. That would need new functions in both classes, and the two could drift apart in how they group.

The new value needs somewhere to live. `RecordsOptions` is declared in a header that other code fills, and this change stays within one source file, so I keep the field name in a variable in the anonymous namespace. `AddRecordsCommand` clears it before binding it, so that a second command line built in the same process does not inherit the first one's choice. Code that calls `RunRecords` without such an option still gets plain records. The signatures stay as they are, so `main.cpp` needs no adjustment, and `ParseSince`, which the collect command also uses, is not involved.

Not every column is worth counting by. An attempt id or a `seq` would probably give one line per record, which is just the list again. I therefore accept the columns that several records can share: `serial`, `label`, `release`, `operator` and `outcome` for attempts, and `kind`, `who`, `role` and `from` for events. I also accept `day`, taken from the first ten characters of the time, because a count per full timestamp would be useless.

`station` is accepted only together with `--db`. Within one journal it would give a single line, which is the reason the table already leaves that column out there. Any other field is a usage error, and the message lists the fields that this particular call accepts. The check belongs with the other option checks, before a journal or a connection is opened. An empty value counts as not given, which is how the empty outcome filter is treated too.

Grouping needs one decision about absent values. The table shows a missing key, a null and an empty string all as "-", so three separate lines for them would look like duplicates. I turn all three into null before grouping, which gives one "-" line in the table and null in JSON. The map key is the value's JSON text, so null and the string "null" stay apart, and so do the number 7 and the string "7".

Each line holds the field, the count, the successes and the newest time. The count is called `attempts` or `events`, according to what is counted. The successes are left out for events, which have no outcome, and for `--count-by outcome`, where they would only repeat the count or be zero. The failures follow by subtraction, so I do not add a column for them.

The newest time needs no comparison. Both the journal and the database return their records newest first, so the first record met for a value carries its newest time. The same fact gives the groups a useful initial order. A stable sort by count then puts the largest groups first and leaves equal counts in order of their newest record. For `day` I skip the sort, because a calendar shuffled by volume is hard to read, and newest first matches the ordinary listing.

Take three attempts, newest first: release A with `success`, ended 2026-12-17T08:00:00Z; release A with `link_lost`, ended 2026-12-17T07:50:00Z; and release B with `success`, ended 2026-12-16T09:00:00Z. Today the table prints a heading and three lines, and the reader does the sums. With `--count-by release` it prints two lines under the heading: A with 2 attempts, 1 success and newest 2026-12-17T08:00:00Z, then B with 1 attempt, 1 success and newest 2026-12-16T09:00:00Z.

With `--count-by day --json`, the same three attempts give two objects. The first has `day` "2026-12-17", `attempts` 2 and `success` 1, and the second has `day` "2026-12-16", `attempts` 1 and `success` 1. These are UTC days, because the stored times are UTC. The help says so, since a night shift would otherwise wonder where its attempts went.

`--limit` keeps its meaning: it restricts the records that are fetched, so the counts cover the newest N records and not the N largest groups. Limiting the groups instead would give one option two meanings. I state this in the help text, because a reader could reasonably assume either.

A few texts would become false or incomplete otherwise. The footer promises "Newest first", which no longer holds for counts, the `--json` help speaks of one object per record, and the `--events` help names the options that go with it. I mend these three and the comment above `RunRecords`, and I add one example. For the table I take the columns from the keys of the first count line, because every count line has the same keys in the same order. That way the columns are decided only where the lines are built.

Tests should pin the grouping and the order, including two groups with equal counts, and days staying newest first even when an older day has more attempts. They should check that a missing and an empty operator share one line, and that `success` is absent for `outcome` and for events. An unknown field, and `station` without `--db`, should both end with `kExitUsage`. I still have to check how `CsvRow` writes a null, though it probably meets nulls in ordinary records already. A run without the option should print what it prints now.

@@ -15,10 +15,13 @@
 #include "plant/PlantDb.h"
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include "journal/Utf8Path.h"
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -109,6 +112,83 @@
     print(std::vector<std::string>(columns.begin(), columns.end()));
     for (const auto& row : rows)
         print(row);
+}
+
+// The field --count-by names; empty when the records themselves are asked for. Kept here and not
+// in RecordsOptions, so that code which fills those by hand goes on getting the records.
+std::string g_countBy;
+
+// What --count-by takes: the columns that several records can share, and the day. The station is
+// among them only for the database; within one station's journal it would give a single line.
+std::vector<std::string> CountFields(const RecordsOptions& options)
+{
+    std::vector<std::string> fields;
+    if (options.events)
+        fields = {"day", "kind", "who", "role", "from"};
+    else
+        fields = {"day", "serial", "label", "release", "operator", "outcome"};
+    if (!options.db.empty())
+        fields.push_back("station");
+    return fields;
+}
+
+// The record's value for key, as it is counted. A missing key and an empty string become null,
+// since the table shows all three as "-" and two such lines would look like a mistake.
+nlohmann::ordered_json ValueOf(const nlohmann::ordered_json& record, const std::string& key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || (it->is_string() && it->get<std::string>().empty()))
+        return nullptr;
+    return *it;
+}
+
+// One line per value of field: the value, how many records have it, how many of those succeeded
+// (attempts only) and the newest one's time. The lines are records themselves, all with the same
+// keys, so that they print in every form a record does.
+std::vector<nlohmann::ordered_json> CountedBy(const std::vector<nlohmann::ordered_json>& records, const std::string& field, bool events)
+{
+    struct Group {
+        nlohmann::ordered_json value, newest;
+        std::int64_t count = 0, success = 0;
+    };
+    const std::string time = events ? "time" : "ended";
+    const bool byDay = field == "day";
+    std::vector<Group> groups;
+    // The value's JSON text -> its place in groups. As JSON, the number 7 and the text "7" differ.
+    std::map<std::string, std::size_t> places;
+    for (const auto& record : records) {
+        nlohmann::ordered_json value = ValueOf(record, byDay ? time : field);
+        // "2026-12-17T08:00:00Z" counts for "2026-12-17", a day in UTC.
+        if (byDay && value.is_string())
+            value = value.get<std::string>().substr(0, 10);
+        const auto [place, fresh] = places.try_emplace(JsonLine(value), groups.size());
+        if (fresh) {
+            // The records come newest first, so the first one met with a value is its newest.
+            groups.emplace_back();
+            groups.back().value = std::move(value);
+            groups.back().newest = ValueOf(record, time);
+        }
+        Group& group = groups[place->second];
+        ++group.count;
+        if (!events && Text(record, "outcome") == kSuccess.name)
+            ++group.success;
+    }
+    // Most first; equal counts stay in the order of their newest records. Days are left as they
+    // came, newest first, since a calendar sorted by its counts is hard to read.
+    if (!byDay)
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    std::vector<nlohmann::ordered_json> lines;
+    for (Group& group : groups) {
+        nlohmann::ordered_json line;
+        line[field] = std::move(group.value);
+        line[std::string(events ? "events" : "attempts")] = group.count;
+        // Counted by outcome, the successes would only repeat the count or be 0.
+        if (!events && field != "outcome")
+            line["success"] = group.success;
+        line["newest"] = std::move(group.newest);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -152,6 +232,8 @@
 // must keep them alive until then.
 CLI::App* AddRecordsCommand(CLI::App& app, RecordsOptions& options)
 {
+    // A command line built earlier in this process must not leave its choice behind.
+    g_countBy.clear();
     auto* command = app.add_subcommand("records", "what the station's journal holds: which scanner got which release, when, from whom");
     command->add_option("--journal", options.journal, "the journal to read (default: the station's in the user's state folder)");
     command->add_option("--station", options.station, "the station whose journal to read, by the name its job gives (with --db: only its records)");
@@ -170,11 +252,17 @@
     command->add_option("--limit", options.limit, "at most this many, the newest")->check(CLI::Range(1, 100000000));
     command->add_flag("--events", options.events,
                       "who did what to the station instead: stops, retries, operator changes, changeovers, refused\n"
-                      "changeovers, each with when, who, the role and from where (with --since and --limit)");
-    command->add_flag("--json", options.json, "one JSON object per record, a line each");
+                      "changeovers, each with when, who, the role and from where (with --since, --limit and --count-by)");
+    command->add_option("--count-by", g_countBy,
+                        "count the records instead of listing them, one line per value of this field: day (UTC), serial,\n"
+                        "label, release, operator or outcome; with --events: day, kind, who, role or from; with --db also\n"
+                        "station. --limit holds for the records counted, not for the lines");
+    command->add_flag("--json", options.json, "one JSON object per record (or per line of --count-by), a line each");
     command->add_flag("--csv", options.csv, "CSV (RFC 4180) with a header");
     command->footer("Newest first (by when the attempt ended). Every condition given must hold.\n"
+                    "With --count-by: the highest count first, but days newest first.\n"
                     "Examples:\n"
+                    "  kelmo_flash records --since 7d --count-by outcome\n"
                     "  kelmo_flash records --serial KS4203\n"
                     "  kelmo_flash records --station line3 --since 8h --outcome link_lost\n"
                     "  kelmo_flash records --journal /srv/line3.sqlite --release \"K7 2.31\" --csv > k7.csv");
@@ -182,8 +270,8 @@
 }
 
 // Settles contradictions between options first, then fills one filter, asks either the database or
-// a journal, and prints the result in one of three forms. Records go to stdout and messages to
-// stderr, so the output can be piped.
+// a journal, counts the records when --count-by is given, and prints the result in one of three
+// forms. Records and counts go to stdout and messages to stderr, so the output can be piped.
 int RunRecords(const RecordsOptions& options)
 {
     // Conditions that describe an attempt are refused with --events rather than silently ignored.
@@ -195,6 +283,18 @@
     if (options.json && options.csv) {
         std::cerr << "kelmo_flash: --json or --csv, not both\n";
         return kExitUsage;
+    }
+    // Checked here and not while parsing, since the fields depend on --events and --db. An unknown
+    // one would otherwise put all records on a single "-" line and look like a true answer.
+    if (!g_countBy.empty()) {
+        const std::vector<std::string> fields = CountFields(options);
+        if (std::find(fields.begin(), fields.end(), g_countBy) == fields.end()) {
+            std::cerr << "kelmo_flash: --count-by takes one of";
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                std::cerr << (i == 0 ? " " : ", ") << fields[i];
+            std::cerr << " here, not '" << ShownText(g_countBy) << "'\n";
+            return kExitUsage;
+        }
     }
     for (const std::string* text : {&options.serial, &options.label, &options.release, &options.outcome, &options.station})
         if (!IsUtf8(*text)) {
@@ -265,6 +365,10 @@
             return kExitFile;
         }
     }
+    // From here on the counts stand in for the records. No records give no counts, so the note
+    // that nothing matches still comes.
+    if (!g_countBy.empty())
+        records = CountedBy(records, g_countBy, options.events);
     if (options.json) {
         for (const auto& record : records)
             std::cout << JsonLine(record) << "\n";
@@ -279,6 +383,12 @@
         // No match is an answer, not a failure: the note goes to stderr and the exit status stays
         // kExitDone.
         std::cerr << "no record in " << path << " matches\n";
+    } else if (!g_countBy.empty()) {
+        // All lines of a count have the same keys, so the first one's are the columns.
+        std::vector<const char*> columns;
+        for (auto it = records[0].cbegin(); it != records[0].cend(); ++it)
+            columns.push_back(it.key().c_str());
+        PrintTable(records, columns);
     } else if (options.events) {
         // The station column appears only for the database; within one station's journal it would
         // tell nothing apart. The attempts below follow the same rule.
